The thickness view draws layer outlines in blue where the wall is thick enough and red where it is too thin. A single thin corner between thick neighbours is easy to miss, because red appears only right at that corner, on a line as wide as every other, and fades to blue along both edges. Finding such spots is the purpose of the view. Please make corners coloured as thin stand out clearly from the outline, and keep this in step with the chosen threshold. The measured values, the colours and the outlines themselves should stay as they are.

drawThickness() binds one colour buffer and one vertex buffer per polygon and then makes a single GL_LINE_LOOP call at a line width of 2. Nothing in that call depends on whether a corner is thin, apart from the colour it reads from the array. Under ordinary smooth shading the colour is interpolated along each edge, so an isolated red corner is pure red only at its own position and turns purple and then blue towards its neighbours. When the edges are only a few pixels long, hardly any red remains to be seen.

The data that tells a thin corner from a thick one already exists at this point. colorData holds three floats per corner, the same values that the colour buffer is filled with. assignPolygonColor() rebuilds them when the panel passes a new threshold, so reading colorData while drawing keeps the marks consistent with the red on the outlines. I therefore draw a larger GL_POINTS mark on each thin corner, using the vertex and colour pointers that are already set for the polygon. The mark takes its red from the same colour array, so no new buffer, upload or dirty flag is needed.

I consider two alternatives. A larger line width for the whole polygon would emphasise its thick corners as well, and it would not show where the problem lies. Wider segments between thin corners would leave out exactly the isolated corner, because it has no thin neighbour to form a segment with. Storing a list of thin corners beside the buffers would save a scan per frame, but it needs another member in the class and one more thing to keep up to date. A linear pass over floats already in memory is a modest price, although it does run on every redraw.

Take a polygon of four corners whose third corner is thin. Its colour data is 0,0,1, 0,0,1, 1,0,0, 0,0,1. At present it produces one call, glDrawArrays(GL_LINE_LOOP, 0, 4), and the third corner gets no more pixels than the other three. With the marks, glDrawArrays(GL_POINTS, 2, 1) comes first at a point size of 6, followed by the same line loop with the same count of 4. The corner then shows as a red square three times as wide as the outline.

Consecutive thin corners share one call. With six corners of which 0, 1 and 5 are thin, the calls are (0, 2) and (5, 1); the run is not joined across the closing edge, which makes no visible difference for points. A polygon that is thin all round needs a single call, and one without thin corners needs none. Ranges also avoid glDrawElements with client-side indices, which would misread its pointer if an element buffer happened to be bound.

The number of colours and the number of corners need not agree. A new measurement replaces the outline positions, and the colours follow only with the next assignPolygonColor(), so colorData can describe an older outline for a while. I limit the scan to the smaller of the two counts, so that the marks neither read past the colour array nor address a vertex that the outline lacks. The comparison uses thinColor() converted through appendColor(), the same conversion that fills the colour data, so exact float equality is safe.

The order within a polygon matters. A mark and its outline have the same depth at the corner, and when the view looks straight down, probably along the whole outline. Under a less-than depth test, which I assume the viewer leaves at its default, whatever is drawn first keeps the pixel, so the marks go before the line loop. The point size is covered by glPushAttrib(GL_ALL_ATTRIB_BITS) just as the line width is, so it does not leak into the rest of the scene, and the comment there should mention it.

A rendering test can pin this down with a polygon that has one thin corner. It should find red a couple of pixels to the side of that corner, beyond the outline's own width, and no such widening at a thick corner. Raising the threshold and drawing again should make further marks appear without another calcThickness(). thickness and colors are untouched by drawing, so checks that count red and blue corners in colors should give what they give today.

@@ -2,10 +2,10 @@
  * Measures wall thickness and overhangs of one model and shows both as colours, blue for good and
  * red for critical. For thickness, slicing() places and slices the model, calcThickness() sends a
  * ray into the solid from the corners of the layer outlines, assignPolygonColor() compares the
- * distances with a threshold, and drawThickness() draws the outlines. For overhangs, face normals
- * are made from the world positions first, then tested against an angle, then drawn over the
- * model's own buffers. The calculating steps only fill plain float arrays and set dirty flags; the
- * draw calls, which have a current OpenGL context, upload them.
+ * distances with a threshold, and drawThickness() draws the outlines and marks the thin corners.
+ * For overhangs, face normals are made from the world positions first, then tested against an
+ * angle, then drawn over the model's own buffers. The calculating steps only fill plain float
+ * arrays and set dirty flags; the draw calls, which have a current OpenGL context, upload them.
  */
 #include "model/VolumeAnalysis.h"
 
@@ -237,6 +237,30 @@
   buffers.clear();
 }
 
+// Width of the mark on a thin corner, in pixels: three times that of the outline.
+constexpr GLfloat kThinMarkSize = 6;
+
+// Draws a point on each corner of one polygon whose colour equals thin, from the vertex and colour
+// arrays set at the moment. Neighbouring thin corners share one call, so a polygon that is thin all
+// round takes a single one.
+void drawThinCorners(QOpenGLFunctions_2_1& gl, const std::vector<float>& colors, const std::vector<float>& thin,
+                     std::size_t cornerCount)
+{
+  // After a new measurement the colours may still be those of an outline with more corners.
+  const std::size_t count = std::min(cornerCount, colors.size() / 3);
+  const auto isThin = [&](std::size_t k) {
+    return std::equal(thin.begin(), thin.end(), colors.begin() + static_cast<std::ptrdiff_t>(k * 3));
+  };
+  std::size_t k = 0;
+  while (k < count) {
+    const std::size_t first = k;
+    while (k < count && isThin(k)) ++k;
+    if (k > first) gl.glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(k - first));
+    // Corner k, if there is one, is not thin.
+    ++k;
+  }
+}
+
 // Gives the fixed-function calls that the draw methods depend on, or null when no context is
 // current or the context does not offer OpenGL 2.1 functions. Callers then draw nothing.
 QOpenGLFunctions_2_1* legacyFunctions()
@@ -609,12 +633,15 @@
   QOpenGLFunctions_2_1* gl = legacyFunctions();
   if (!gl || !volume) return;
   uploadThicknessBuffers();
-  // Restores line width, lighting and matrix mode at the end. Client array states are not part of
-  // this stack, which is why they are switched off by hand.
+  std::vector<float> thin;
+  appendColor(thin, thinColor());
+  // Restores line width, point size, lighting and matrix mode at the end. Client array states are
+  // not part of this stack, which is why they are switched off by hand.
   gl->glPushAttrib(GL_ALL_ATTRIB_BITS);
   gl->glMatrixMode(GL_MODELVIEW);
   gl->glPushMatrix();
   gl->glLineWidth(2);
+  gl->glPointSize(kThinMarkSize);
   gl->glDisable(GL_LIGHTING);
   gl->glEnableClientState(GL_COLOR_ARRAY);
   gl->glEnableClientState(GL_VERTEX_ARRAY);
@@ -632,9 +659,13 @@
         vertexBuffer.bind();
         gl->glVertexPointer(3, GL_FLOAT, 0, nullptr);
         vertexBuffer.release();
-        // Three floats make one corner, and the line loop draws the closing edge, so the first
-        // corner is not repeated in the data.
-        gl->glDrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(vertexData[l][p][i].size() / 3));
+        // Three floats make one corner.
+        const std::size_t cornerCount = vertexData[l][p][i].size() / 3;
+        // The marks come before the outline, which has the same depth at the corners and would
+        // otherwise keep those pixels under a less-than depth test.
+        drawThinCorners(*gl, colorData[l][p][i], thin, cornerCount);
+        // The line loop draws the closing edge, so the first corner is not repeated in the data.
+        gl->glDrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(cornerCount));
       }
   gl->glDisableClientState(GL_VERTEX_ARRAY);
   gl->glDisableClientState(GL_COLOR_ARRAY);
